The bloom plan tests leave parts of the chain unchecked. On the 128×64 example the middle downsample is not looked at, and each upsample step has one half of its parameters untested. There is also no check of a plan at a real screen size, where sides are odd, nor of the post parameter builder or the values the tonemap and FXAA buffers start with. A wrong source level or texel size there would blur the bloom without failing a test. Please cover these cases and keep the present checks as they are.

The 128×64 plan test verifies the chain by hand-picked fields. For the downsamples it looks at `plan.down[0]` and then goes straight to `plan.down[2]`. For the upsamples it compares the texel vector of `plan.up[0]` but not its `params.params`, while for `plan.up[1]` it compares `params.params` but not the texel vector. The fields that are compared are right, yet the selection leaves holes in the middle of the chain.

Those holes matter because the middle steps are the ones where an index slip is easy to make. Suppose the last upsample carried the texel size of its target, 64×32, instead of its source, level 1 at 32×16. The present lines still pass, since they compare only the levels and `params.params` of `plan.up[1]`. With the texel comparison in place, the expected value is (1/32, 1/16, 32, 16), so a vector of (1/64, 1/32, 64, 32) fails. In the same way, `plan.down[1]` has to read level 0 at 64×32 and carry (0, 1, 0, 0), because the leading 1 belongs to the first downsample alone.

For the small example I keep the literal style that the test already uses. The sides are powers of two, so the reciprocals are exact floats and `EXPECT_EQ` on a whole `glm::vec4` is safe. Literals also let a reader compare the numbers with the level sizes without running anything in their head. Filling in the missing comparisons next to their neighbours is clearer than rewriting the block around a loop, and it leaves every existing check untouched.

A real screen size needs something different. At 1920×1080 with six levels, the chain goes through sides such as 135, and writing out eleven steps by hand would be long and easy to get wrong. There I walk both lists and derive the expected source from the position. Downsample `i` targets level `i` and reads level `i - 1`, or the full image when `i` is 0. Upsample `i` reads level `5 - i` and targets the level one larger. A `SCOPED_TRACE` names the step, so a failure inside the loop can be located.

For example, `plan.down[3]` should read level 2 at 240×135, so its texel vector is about (1/240, 1/135, 240, 135). The first upsample should read level 5 at 30×16 and write level 4. None of this is pinned by the 128×64 case, whose sides all halve evenly.

The reciprocal of 135 is not exact in a float, and the result could differ by rounding depending on how the division is written. I therefore put the comparison into a small helper, `expect_texel_of`, which uses `EXPECT_FLOAT_EQ` for the two reciprocals and `EXPECT_EQ` for the two sides, since integers of this size convert to float without loss. Comparing the whole vector exactly would tie the test to one way of computing the reciprocal, which is not what it is meant to protect.

The loop takes its expected sizes from `bloom_sizes`, so it checks that the plan agrees with the levels it is given, not that the levels themselves are right. That is the proper split, because `bloom_sizes` is a separate function with its own contract. I assert the counts of six levels, six downsamples and five upsamples before indexing, so a short list stops the test instead of reading past the end.

The last gap is in the parameters outside the plan. `post_params` takes a source size and a parameter vector, and I give it 256×32 with four distinct values, so swapped sides or reordered components show up. `initial_tonemap_params` and `initial_fxaa_params` are declared as (1, 0, 0, 0) and all zeros, and the test states those values literally so that changing a starting value becomes a deliberate act. Whether the renderer actually uploads these constants into its buffers is a question for a test with a device, and I leave it out here.

@@ -12,6 +12,15 @@
 
 namespace vexa_render::targets {
 namespace {
+
+// Checks a texel vector against the size of the image it describes. The reciprocals in x and y may
+// differ by rounding when a side is not a power of two; the sides in z and w are exact.
+void expect_texel_of(const glm::vec4& texel, glm::uvec2 size) {
+  EXPECT_FLOAT_EQ(texel.x, 1.0F / static_cast<float>(size.x));
+  EXPECT_FLOAT_EQ(texel.y, 1.0F / static_cast<float>(size.y));
+  EXPECT_EQ(texel.z, static_cast<float>(size.x));
+  EXPECT_EQ(texel.w, static_cast<float>(size.y));
+}
 
 // Each level halves the previous one with integer division, up to `levels` levels. Halving goes on
 // only while both sides are at least 16, so the last level may be smaller: 100×20 gives 50×10 and
@@ -57,6 +66,10 @@
   // full 128×64 image, while down[2] reads level 1 at 32×16.
   EXPECT_EQ(plan.down[0].params.texel, glm::vec4(1.0F / 128, 1.0F / 64, 128, 64));
   EXPECT_EQ(plan.down[0].params.params, glm::vec4(1, 1, 0, 0));
+  EXPECT_EQ(plan.down[1].target_level, 1U);
+  EXPECT_EQ(plan.down[1].source_level, 0U);
+  EXPECT_EQ(plan.down[1].params.texel, glm::vec4(1.0F / 64, 1.0F / 32, 64, 32));
+  EXPECT_EQ(plan.down[1].params.params, glm::vec4(0, 1, 0, 0));
   EXPECT_EQ(plan.down[2].target_level, 2U);
   EXPECT_EQ(plan.down[2].source_level, 1U);
   EXPECT_EQ(plan.down[2].params.texel, glm::vec4(1.0F / 32, 1.0F / 16, 32, 16));
@@ -66,8 +79,10 @@
   EXPECT_EQ(plan.up[0].target_level, 1U);
   EXPECT_EQ(plan.up[0].source_level, 2U);
   EXPECT_EQ(plan.up[0].params.texel, glm::vec4(1.0F / 16, 1.0F / 8, 16, 8));
+  EXPECT_EQ(plan.up[0].params.params, glm::vec4(1, 1, 0, 0));
   EXPECT_EQ(plan.up[1].target_level, 0U);
   EXPECT_EQ(plan.up[1].source_level, 1U);
+  EXPECT_EQ(plan.up[1].params.texel, glm::vec4(1.0F / 32, 1.0F / 16, 32, 16));
   EXPECT_EQ(plan.up[1].params.params, glm::vec4(1, 1, 0, 0));
 
   // 16×16 gives one 8×8 level: one down step and no up steps. 8×8 gives no levels and an empty
@@ -78,6 +93,40 @@
   const BloomPlan none = plan_bloom({8, 8}, bloom_sizes(8, 8, 6));
   EXPECT_TRUE(none.down.empty());
   EXPECT_TRUE(none.up.empty());
+}
+
+// A full-size chain has odd sides, such as level 2 at 240×135.
+TEST(BloomPlan, EveryStepOfAFullSizeChainCarriesItsSourceSize) {
+  const glm::uvec2 size(1920, 1080);
+  const auto levels = bloom_sizes(size.x, size.y, 6);
+  ASSERT_EQ(levels.size(), 6U);
+  const BloomPlan plan = plan_bloom(size, levels);
+  ASSERT_EQ(plan.down.size(), 6U);
+  ASSERT_EQ(plan.up.size(), 5U);
+  for (std::size_t i = 0; i < plan.down.size(); ++i) {
+    SCOPED_TRACE("down " + std::to_string(i));
+    EXPECT_EQ(plan.down[i].target_level, i);
+    EXPECT_EQ(plan.down[i].source_level, i == 0 ? std::nullopt : std::optional<std::size_t>(i - 1));
+    expect_texel_of(plan.down[i].params.texel, i == 0 ? size : levels[i - 1]);
+  }
+  for (std::size_t i = 0; i < plan.up.size(); ++i) {
+    SCOPED_TRACE("up " + std::to_string(i));
+    const std::size_t source = levels.size() - 1 - i;
+    EXPECT_EQ(plan.up[i].target_level, source - 1);
+    EXPECT_EQ(plan.up[i].source_level, source);
+    expect_texel_of(plan.up[i].params.texel, levels[source]);
+  }
+}
+
+TEST(PostParams, HoldTheSourceSizeAndTheGivenParameters) {
+  const PostParams post = post_params({256, 32}, glm::vec4(3, 5, 7, 9));
+  expect_texel_of(post.texel, {256, 32});
+  EXPECT_EQ(post.params, glm::vec4(3, 5, 7, 9));
+}
+
+TEST(PostParams, TonemapAndFxaaStartingValues) {
+  EXPECT_EQ(initial_tonemap_params, glm::vec4(1, 0, 0, 0));
+  EXPECT_EQ(initial_fxaa_params, glm::vec4(0, 0, 0, 0));
 }
 
 // label, then per entry: binding and a letter for its kind (u uniform, d depth
